The minimal host takes a module path on its command line, but nothing in the program says so. Asking for `--help` or `-h` makes it try to load a module of that name, a second argument is silently ignored, and a module of the wrong kind is refused without saying what it is. Since this is the example people start from, it should explain its argument, its output lines and its exit status on request, refuse surplus arguments, name the plug-in it found instead of a scanner, and point to the help whenever it fails. A run with one path or none should work as before.

The whole command-line interface of this host is one expression: `path` is `argv[1]` when `argc > 1`, and `MINIMAL_HOST_PLUGIN` otherwise. Whatever the first argument says is passed to `kiv::PluginModule::load`, and later arguments are never looked at. That is fine for someone who has read the source, but this is an example, so many of its users run it first and read it afterwards. The program gives them no way to learn that it accepts a module path, which module it picks by default, or what its output means.

Two inputs show the gap. With `minimal_host --help`, `path` becomes `--help`, the loader is asked for a file of that name, and the user most likely gets a loader error and exit status 2. With the new lines, the same call prints the usage text on stdout and returns 0 before any module is touched. With `minimal_host a.so b.so`, the present lines load `a.so` and say nothing about `b.so`. The new lines stop with `minimal_host: unexpected argument b.so` and status 2, so a mistyped command cannot pass for a run of both modules.

I test for `--help` and `-h` by comparing `path` itself, directly after it is set. An option parser would be out of proportion for one optional argument, and it would distract from what the example teaches. I also do not reject other words that begin with a dash. Such a word can be a legitimate file name, and if it is not, the load fails and the user is told where the help is. The help check comes before the check for surplus arguments, so `--help extra` still prints the help, while `a.so --help` is refused as an unexpected argument and is pointed to the same text.

The usage text belongs in a function of its own next to `fail`, which keeps `main` readable as a sequence of steps. It prints the value of `MINIMAL_HOST_PLUGIN`, because the default is fixed when the program is built and a user cannot guess it. It also explains the `log:`, `sync:` and `async:` prefixes. Without the source, it is not obvious that `sync:` is counted on the calling thread, while `async:` comes from the worker. The interface header describes `scan_frame` and `scan_frame_async` in the same terms.

For failures I put the pointer to `--help` inside `fail` instead of adding it to each message. `fail` already adds the `minimal_host:` prefix and returns 2, and its messages here concern the command line or the module it named, so one extra line on stderr suits them. The first line keeps its form and the status stays 2, so a script that looks at either still gets what it expects. Printing the full usage after each error would push the actual reason out of sight.

The message for a module of the wrong kind needs a little more care. Today it only says that `path` is not an artifact scanner, although the `plugin` object knows its own name and type. I add both. For a post-processing module that calls itself `blur`, the message now ends in `it holds plug-in "blur" of type 3`. The type number matters because a plug-in that never set its name reports an empty one. `get_name()` returns a pointer to text that probably lives in the object, so the description has to be copied into a `std::string` before `module->destroy(plugin)` runs. Reading the name afterwards would be a use of freed memory.

A test should pin down that `--help` and `-h` return 0 with the usage on stdout, and that two paths return 2 and name the second one on stderr. It should also check that a module of another type is reported with its name and type. A call with one valid path or with no argument passes both new checks and reaches `load` with the same `path` as today, which is worth confirming with an ordinary run. The comment at the top of the source gets a line on usage too, so that readers and users learn the same thing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A minimal host of the artifact scanner: it loads the module, feeds it
 // frames made from its own pixels, reads the results and shuts down in order.
+// Usage: minimal_host [MODULE]; --help explains the argument and the output.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -17,20 +18,52 @@
     void write(const kiv::LogRecord& record) override { std::printf("log: %s\n", record.message.c_str()); }
 };
 
+// What --help prints: the argument, the lines a run writes and the exit status.
+void print_usage() {
+    std::printf(
+        "usage: minimal_host [MODULE]\n"
+        "       minimal_host --help | -h\n"
+        "\n"
+        "Loads an artifact scanner module and lets it compare small frames, two\n"
+        "pixels of which are wrong on purpose.\n"
+        "\n"
+        "  MODULE  the module file to load; the default is\n"
+        "          %s\n"
+        "\n"
+        "Output:\n"
+        "  log:    a line written to the host's log, such as the scanner's reports\n"
+        "  sync:   the artifacts counted on the calling thread, and the first one\n"
+        "  async:  what the scanner's worker thread found, and the total so far\n"
+        "\n"
+        "Exit status: 0 after a complete run or this help; 2 when the arguments are\n"
+        "wrong or the module cannot be used, with the reason on stderr.\n",
+        MINIMAL_HOST_PLUGIN);
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "minimal_host: %s\n", message.c_str());
+    std::fprintf(stderr, "Run minimal_host --help for its usage.\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : MINIMAL_HOST_PLUGIN;
+    if (path == "--help" || path == "-h") {
+        print_usage();
+        return 0;
+    }
+    if (argc > 2) return fail(std::string("unexpected argument ") + argv[2]);
+
     std::string error;
     const auto module = kiv::PluginModule::load(path, error);
     if (!module) return fail(error);
     kiv::Plugin* plugin = module->create();
     if (plugin->get_type() != kiv::PLUGIN_TYPE_ARTIFACT_SCANNER) {
+        // Copied before the plug-in goes: its name goes with it.
+        const std::string found = std::string("plug-in \"") + plugin->get_name() + "\" of type " +
+                                  std::to_string(plugin->get_type());
         module->destroy(plugin);
-        return fail(path + " is not an artifact scanner");
+        return fail(path + " is not an artifact scanner: it holds " + found);
     }
     auto& scanner = static_cast<kiv::ArtifactScannerInterface&>(*plugin);
     kiv::LogMgr::get().set_sink(std::make_shared<PrintingSink>());
